PatBlt, BitBlt and StretchBlt only accept eight raster operation codes and return FALSE for every other one. Standard operations such as inverting the source (0x00330008), XORing with the brush (0x005A0049) or painting the brush through a mask (0x00E20746) therefore draw nothing.

Please support all 256 ternary raster operations, selected by bits 16 to 23 of the code, with the low word ignored. Codes with a nonzero top byte must still fail, and so must PatBlt with an operation that needs a source. An operation that uses a hollow brush should succeed and paint nothing, as PATCOPY does. The eight existing codes must give the same pixels.

The present code recognises raster operations by name. `is_pattern_rop` lists PATCOPY, BLACKNESS, WHITENESS and DSTINVERT, and `stretch_blt` then refuses everything except SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. `pattern_blit` and `transfer_rop` each have a switch over the same names with a default that returns false. A caller that passes any other code gets FALSE and an unchanged destination, even though such codes are ordinary GDI operations.

The code value already says what to compute. In the standard encoding, bits 16 to 23 are a truth table. The result for a brush bit, a source bit and a destination bit sits at position brush * 4 + source * 2 + destination. SRCCOPY has the table 0xCC, PATCOPY 0xF0 and DSTINVERT 0x55. If I read that byte instead of comparing names, all 256 operations come from one piece of logic.

The alternative that the code suggests is to keep adding cases, with one functor for each new operation. That would cover the named ones, but each functor multiplies with the three conversions and the two shrink modes, so template instantiations pile up quickly. It would also need constants that I am not sure the header defines. The truth table avoids both problems.

The brush here is always one solid colour, so it does not have to be an input at every pixel. `RasterOp::with_brush` folds the colour into a `Blend`, which is four masks giving the result for each pair of source and destination bits. Where a brush bit is 0, the mask takes its bit from the lower half of the table, and where it is 1, from the upper half. The per-pixel work is then a few ANDs and ORs without a branch.

Take code 0x00330008 with a source pixel of 0x123456. Today `stretch_blt` returns false at its list of four source operations and the destination keeps its value. With the table 0x33, `neither` and `dst` become 0xFFFFFF while `src` and `both` become 0. The result is the complement of the source, 0xEDCBA9, whatever the destination held.

Take code 0x005A0049 through PatBlt, with a red brush (pixel 0xFF0000) over a destination pixel of 0x123456. Today `pattern_blit` falls to its default and returns false. With the table 0x5A, `neither` becomes 0xFF0000 and `dst` becomes 0x00FFFF. The low two bytes of the destination stay and its red byte is complemented, which gives 0xED3456, exactly the XOR with the brush.

The table also answers which inputs an operation needs. An operation ignores the brush when the two halves of its table are equal, and it ignores the source when the entries for source bit 0 match those for source bit 1. The second test replaces `is_pattern_rop`, so BitBlt with any source-free code goes on working without a valid source DC. PatBlt refuses SRCCOPY because `uses_source` is true for 0xCC, and the existing test that expects FALSE there keeps its answer.

The hollow brush needs a rule. PATCOPY currently succeeds and paints nothing with it, and I apply the same rule to every operation whose table depends on the brush. `blend_for` returns no blend in that case, and also when the folded masks leave every destination pixel as it is, for instance XOR with a black brush. Both callers then return true before touching any pixel, so no pointless damage is reported for the screen. An operation that ignores the brush never looks at it, so a hollow brush cannot suppress BLACKNESS or SRCCOPY.

I want the four source operations to keep their own loops, because `transfer` has functors for them and the leaf drawing depends on StretchBlt being fast. `transfer_blend` therefore compares the folded blend with constants derived from SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and picks `Copy`, `Or`, `And` or `Xor`. Only other blends go through the general `Blend` functor. Comparing the blend rather than the code has a small benefit: brush AND source with a white brush folds to a plain copy and takes the copy loop.

`pattern_blit` has external linkage and its own comment says that FillRect and InvertRect rely on it. Its declaration promises false for anything beyond its four operations, so I keep that contract and let it forward those four to `sourceless_blit`. PatBlt and `stretch_blt` call `sourceless_blit` directly and get the full range. Fills still go to `fill_solid` whenever the result does not depend on the destination, which covers BLACKNESS, WHITENESS and PATCOPY, while DSTINVERT still goes through `paint_rect`.

Monochrome targets need no separate handling. The brush colour comes from `pixel_for`, as it does for PATCOPY now, so on a monochrome surface it is black or white. Every mask is then 0 or 0xFFFFFF, and combining black and white inputs yields only black or white. The source is still converted first, by `MonoToColour` or `ColourToMono`, and the operation works on the converted pixel.

Some codes change their answer, and callers can notice it. The low word is ignored, so 0x00CC0000, which fails today, becomes a plain copy. Checking the low word would need a table of all 256 published values and would not change any pixel. A nonzero top byte still means failure, since those bits are not part of the table and I would rather refuse a flag than silently drop it.

Because every valid operation now has a loop, `transfer_blend` and `transfer_mode` have nothing left to report and return nothing. The validity check moves to the start of `stretch_blt`, ahead of the source DC lookup, so a bad code still fails whatever the other arguments are. Zero extents still succeed after the source DC is found. The scheme relies on the header using the standard values, so I add static assertions that the four source codes fold to the masks I expect and that PATCOPY uses the brush and no source.

Tests should run every table value over all eight combinations of black and white brush, source and destination, and compare each result with the matching table bit. The two coloured examples above pin down the folding of the brush. Further cases should cover a hollow brush with a source operation such as 0x00E20746, BitBlt with 0x005A0049 and a source handle of 0, PatBlt refusing 0x00330008, and a code with a nonzero top byte failing. A shrinking StretchBlt with an inverted source would also confirm that the dropped pixels are combined before the operation is applied.

@@ -1,9 +1,10 @@
-// Block transfers: PatBlt, BitBlt and StretchBlt with their raster operations,
-// stretch modes and monochrome/colour conversions.
+// Block transfers: PatBlt, BitBlt and StretchBlt with the 256 ternary raster
+// operations, stretch modes and monochrome/colour conversions.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -13,10 +14,70 @@
 namespace platform {
 namespace {
 
-// The operations that take no source: true when `rop` is one of them.
-bool is_pattern_rop(DWORD rop) {
-    return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
-}
+// A raster operation once the brush colour is known: the result for each pair
+// of a source and a destination bit, held for all the bits of a pixel at once.
+// No mask has bits above white, so neither has a result.
+struct Blend {
+    uint32_t neither;  // source bit 0, destination bit 0
+    uint32_t dst;      // source bit 0, destination bit 1
+    uint32_t src;      // source bit 1, destination bit 0
+    uint32_t both;     // source bit 1, destination bit 1
+
+    constexpr uint32_t operator()(uint32_t d, uint32_t s) const {
+        const uint32_t where_clear = (d & dst) | (~d & neither);
+        const uint32_t where_set = (d & both) | (~d & src);
+        return (~s & where_clear) | (s & where_set);
+    }
+    constexpr bool reads_destination() const { return neither != dst || src != both; }
+    friend constexpr bool operator==(const Blend&, const Blend&) = default;
+};
+
+// A raster operation as the API codes it. Bits 16 to 23 are a truth table: the
+// result for a brush, a source and a destination bit is the table's bit at
+// brush * 4 + source * 2 + destination, so SRCCOPY is 0xCC, PATCOPY 0xF0 and
+// DSTINVERT 0x55. The low word says nothing more about the result and is
+// ignored; a code with anything in the top byte is not valid.
+class RasterOp {
+public:
+    constexpr explicit RasterOp(DWORD rop) : m_valid((rop >> 24) == 0), m_table((rop >> 16) & 0xFF) {}
+
+    constexpr bool valid() const { return m_valid; }
+    // An input is used when the table's entries for its bit clear and its bit
+    // set differ somewhere.
+    constexpr bool uses_brush() const { return (m_table >> 4) != (m_table & 0x0F); }
+    constexpr bool uses_source() const { return ((m_table >> 2) & 0x33) != (m_table & 0x33); }
+
+    // The operation with a solid brush of pixel value `brush`.
+    constexpr Blend with_brush(uint32_t brush) const {
+        return {result(0, brush), result(1, brush), result(2, brush), result(3, brush)};
+    }
+
+private:
+    // The results at `at` (source * 2 + destination) for every bit of `brush`:
+    // the lower half of the table serves its clear bits, the upper its set ones.
+    constexpr uint32_t result(int at, uint32_t brush) const {
+        const uint32_t where_clear = ((m_table >> at) & 1) ? ~brush & kWhite : 0;
+        const uint32_t where_set = ((m_table >> (at + 4)) & 1) ? brush & kWhite : 0;
+        return where_clear | where_set;
+    }
+
+    bool m_valid;
+    uint32_t m_table;
+};
+
+// The blend that leaves every pixel as it is, and those with their own loops.
+constexpr Blend kUnchanged{0, kWhite, 0, kWhite};
+constexpr Blend kSourceCopy = RasterOp(SRCCOPY).with_brush(0);
+constexpr Blend kSourcePaint = RasterOp(SRCPAINT).with_brush(0);
+constexpr Blend kSourceAnd = RasterOp(SRCAND).with_brush(0);
+constexpr Blend kSourceInvert = RasterOp(SRCINVERT).with_brush(0);
+
+// The header's codes carry the truth tables described above.
+static_assert(kSourceCopy == Blend{0, 0, kWhite, kWhite});
+static_assert(kSourcePaint == Blend{0, kWhite, kWhite, kWhite});
+static_assert(kSourceAnd == Blend{0, 0, 0, kWhite});
+static_assert(kSourceInvert == Blend{0, kWhite, kWhite, 0});
+static_assert(RasterOp(PATCOPY).uses_brush() && !RasterOp(PATCOPY).uses_source());
 
 // A rectangle from a corner and signed extents; a negative extent reaches
 // back from the corner.
@@ -24,18 +85,45 @@
     return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
 }
 
+// `op` with the DC's brush as it looks on `t`. Nothing when the drawing would
+// change no pixel: the operation uses the brush and that is hollow, or it
+// comes down to keeping the destination.
+std::optional<Blend> blend_for(const DeviceContext& dc, const Target& t, const RasterOp& op) {
+    uint32_t colour = 0;
+    if (op.uses_brush()) {
+        const Brush& brush = *dc.brush();
+        if (brush.hollow) return std::nullopt;
+        colour = t.surface.pixel_for(brush.colour);
+    }
+    const Blend blend = op.with_brush(colour);
+    if (blend == kUnchanged) return std::nullopt;
+    return blend;
+}
+
+// Any operation without a source over `rect` in device coordinates; false for
+// one that needs a source and for a code that is not valid.
+bool sourceless_blit(const DeviceContext& dc, const Target& t, const Rect& rect, const RasterOp& op) {
+    if (!op.valid() || op.uses_source()) return false;
+    const std::optional<Blend> blend = blend_for(dc, t, op);
+    if (!blend) return true;
+    // The blend is the same for either source bit, so 0 stands for the source.
+    if (!blend->reads_destination())
+        fill_solid(t, rect, blend->neither);
+    else
+        paint_rect(t, rect, [b = *blend](uint32_t& p, int, int) { p = b(p, 0); });
+    return true;
+}
+
 }  // namespace
 
-// Also the engine of FillRect, InvertRect and the like: `rect` is in device
-// coordinates.
+// The engine of FillRect, InvertRect and the like, for these four operations
+// only: `rect` is in device coordinates.
 bool pattern_blit(const DeviceContext& dc, const Target& t, const Rect& rect, DWORD rop) {
     switch (rop) {
-    case BLACKNESS: fill_solid(t, rect, 0); return true;
-    case WHITENESS: fill_solid(t, rect, kWhite); return true;
-    case DSTINVERT: paint_rect(t, rect, [](uint32_t& p, int, int) { p ^= kWhite; }); return true;
-    case PATCOPY:
-        if (!dc.brush()->hollow) fill_solid(t, rect, t.surface.pixel_for(dc.brush()->colour));
-        return true;
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT:
+    case PATCOPY: return sourceless_blit(dc, t, rect, RasterOp(rop));
     default: return false;
     }
 }
@@ -115,6 +203,9 @@
     uint32_t operator()(uint32_t v) const { return v == bk ? kWhite : 0; }
 };
 
+// The raster operations with loops of their own, called with the destination
+// and the converted source pixel; any other is a Blend, called the same way.
+// Or and And also combine the source pixels that a shrink brings together.
 struct Or {
     static constexpr lanes::Op op = lanes::Op::or_;
     uint32_t operator()(uint32_t a, uint32_t b) const { return a | b; }
@@ -236,24 +327,31 @@
 }
 
 template <class Convert, class Combine>
-bool transfer_rop(DWORD rop, const Target& t, const Rect& dst, const Source& src, const Axis& xs,
-                  const Axis& ys, Convert convert, Combine combine) {
-    switch (rop) {
-    case SRCCOPY: transfer(t, dst, src, xs, ys, convert, Copy{}, combine); return true;
-    case SRCPAINT: transfer(t, dst, src, xs, ys, convert, Or{}, combine); return true;
-    case SRCAND: transfer(t, dst, src, xs, ys, convert, And{}, combine); return true;
-    case SRCINVERT: transfer(t, dst, src, xs, ys, convert, Xor{}, combine); return true;
-    default: return false;
-    }
+void transfer_blend(const Blend& blend, const Target& t, const Rect& dst, const Source& src, const Axis& xs,
+                    const Axis& ys, Convert convert, Combine combine) {
+    // Chosen by what the operation comes to with its brush, not by its code:
+    // brush AND source is a plain copy under a white brush.
+    if (blend == kSourceCopy)
+        transfer(t, dst, src, xs, ys, convert, Copy{}, combine);
+    else if (blend == kSourcePaint)
+        transfer(t, dst, src, xs, ys, convert, Or{}, combine);
+    else if (blend == kSourceAnd)
+        transfer(t, dst, src, xs, ys, convert, And{}, combine);
+    else if (blend == kSourceInvert)
+        transfer(t, dst, src, xs, ys, convert, Xor{}, combine);
+    else
+        transfer(t, dst, src, xs, ys, convert, blend, combine);
 }
 
 // BLACKONWHITE keeps black lines through a shrink by ANDing what it drops;
 // WHITEONBLACK keeps bright ones by ORing.
 template <class Convert>
-bool transfer_mode(int mode, DWORD rop, const Target& t, const Rect& dst, const Source& src, const Axis& xs,
-                   const Axis& ys, Convert convert) {
-    if (mode == WHITEONBLACK) return transfer_rop(rop, t, dst, src, xs, ys, convert, Or{});
-    return transfer_rop(rop, t, dst, src, xs, ys, convert, And{});
+void transfer_mode(int mode, const Blend& blend, const Target& t, const Rect& dst, const Source& src,
+                   const Axis& xs, const Axis& ys, Convert convert) {
+    if (mode == WHITEONBLACK)
+        transfer_blend(blend, t, dst, src, xs, ys, convert, Or{});
+    else
+        transfer_blend(blend, t, dst, src, xs, ys, convert, And{});
 }
 
 // A signed extent from a corner as a start and a length, noting a mirror:
@@ -269,12 +367,16 @@
                  DWORD rop, bool stretching) {
     DeviceContext* dst = device_context(hdcDest);
     if (!dst) return false;
+    const RasterOp op(rop);
+    if (!op.valid()) return false;
     Target t = dst->target();
-    if (is_pattern_rop(rop)) return pattern_blit(*dst, t, t.to_device(normalized(xd, yd, wd, hd)), rop);
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) return false;
+    // Without a use for the source, its DC is not even looked up.
+    if (!op.uses_source()) return sourceless_blit(*dst, t, t.to_device(normalized(xd, yd, wd, hd)), op);
     DeviceContext* srcdc = device_context(hdcSrc);
     if (!srcdc) return false;
     if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return true;
+    const std::optional<Blend> blend = blend_for(*dst, t, op);
+    if (!blend) return true;
 
     bool mirror_x = false, mirror_y = false;
     wd = unmirror(xd, wd, mirror_x);
@@ -306,13 +408,15 @@
         // Black dots take the destination's text colour, white dots its
         // background colour.
         MonoToColour convert{pixel_of(dst->text_colour), pixel_of(dst->bk_colour)};
-        return transfer_mode(mode, rop, t, dst_rect, src, axis_x, axis_y, convert);
-    }
-    if (!st.surface.mono && t.surface.mono) {
+        transfer_mode(mode, *blend, t, dst_rect, src, axis_x, axis_y, convert);
+    } else if (!st.surface.mono && t.surface.mono) {
         // The source's background colour turns white, everything else black.
-        return transfer_mode(mode, rop, t, dst_rect, src, axis_x, axis_y, ColourToMono{pixel_of(srcdc->bk_colour)});
-    }
-    return transfer_mode(mode, rop, t, dst_rect, src, axis_x, axis_y, Same{});
+        ColourToMono convert{pixel_of(srcdc->bk_colour)};
+        transfer_mode(mode, *blend, t, dst_rect, src, axis_x, axis_y, convert);
+    } else {
+        transfer_mode(mode, *blend, t, dst_rect, src, axis_x, axis_y, Same{});
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,7 +428,7 @@
     DeviceContext* dc = device_context(hdc);
     if (!dc) return FALSE;
     Target t = dc->target();
-    return pattern_blit(*dc, t, t.to_device(normalized(nLeft, nTop, nWidth, nHeight)), fdwRop);
+    return sourceless_blit(*dc, t, t.to_device(normalized(nLeft, nTop, nWidth, nHeight)), RasterOp(fdwRop));
 }
 
 BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
